Regex substitution guesses the size of its output and, when the guess is too small, enlarges the buffer by a fixed step and runs the whole substitution again. A result much longer than the subject therefore costs many repeated runs, and even a short subject whose length does not change needs two. When the call gives up for lack of memory, the output also keeps leftover content, although every other error empties it. Please make substitution reach the right output size without this repetition, for 8-bit and UTF-16 subjects alike, and leave the output empty whenever an error is returned. Successful results must stay the same.

Both substitute and substitute_wide write into a caller's String whose final length is unknown until PCRE2 has done the work. They start from a guess of length plus length / 16 code units, call PCRE2, and treat PCRE2_ERROR_NOMEMORY as a sign that the buffer was too small. In that case they add 16384 to the size and start again from the beginning of the subject. Nothing learned in the failed run is kept, so the number of runs grows with the distance between the guess and the real length.

A concrete case shows the cost. Take a subject of 1000 letters a, the pattern a with global substitution, and a replacement of 1000 characters. The result has 1000000 units and needs 1000001 with the terminating zero. The present code starts at 1062 and climbs in steps of 16384, so it needs 61 increases and therefore 62 runs. Each failed run repeats all the matching and copying of the one before it, up to the point where its buffer is full.

The other end of the range is also awkward. For a subject under 16 units, length / 16 is 0, so the first buffer has exactly as many units as the subject and no room for the terminator. Replacing b by X in "abc" gives "aXc", which needs 4 units, but the first buffer has 3. The first run fails and the second uses 16387 units for a three-character result. An empty subject starts at size 0 and always needs the second round. The comments in the loop admit both cases.

There is a second flaw in the same loop. The comment above substitute promises that the output is emptied on error, and the branch for ordinary PCRE2 errors does that. The branch that gives up when the size passes the limit, or when set_length_nothrow fails, returns PCRE2_ERROR_NOMEMORY without touching the output. The String can then still hold the length and bytes of the last failed round. A caller that relies on the comment could take that for text.

PCRE2 already offers what the loop lacks. With the option PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, pcre2_substitute does not stop when the buffer is full. It carries on without storing anything more and still returns PCRE2_ERROR_NOMEMORY, but it writes the length it would have needed, terminator included, into the length argument. The first run thus measures the result whenever it cannot store it, and the second run can use exactly that size.

I considered doubling the size instead of adding 16384. That would cut the number of runs to a logarithm, but it would still repeat work for long results and could leave a buffer nearly twice as large as needed. Asking PCRE2 gives at most one repeat for a result that fits in a String, and the second buffer is exact. Always measuring first with an empty buffer would also work, but it would make the common case, where the guess is right, pay for two runs.

The first guess stays, with one unit added for the terminator. In the "abc" example it becomes 4, so "aXc" fits at once. An empty subject starts at 1, which is enough for an empty result, so the special branch with reserve(2) has no purpose any more. For a subject of 1600 units the first buffer grows from 1700 to 1701. In the large example the first buffer has 1063 units, PCRE2 reports 1000001, and the second run succeeds.

The two loops differ only in the unit type, the doubling for bytes and the PCRE2 function they call. Changing the sizing in both copies would mean keeping the same delicate conditions in step twice, so I put the loop into one template, substitute_sized, in the anonymous namespace. It takes the unit type and a callable that performs the PCRE2 call. Each public function keeps its own lambda with the correct _8 or _16 function, so no call through an untyped pointer is needed and the compiler checks the unit types.

Not every PCRE2_ERROR_NOMEMORY means that the buffer was too small. PCRE2 can return the same code when it runs out of memory while matching, and then it reports no useful length. The loop therefore continues only when the reported length is larger than the current size and within what a String can hold. PCRE2_UNSET is the largest PCRE2_SIZE value, so the upper bound excludes it, and an unchanged length is excluded by the lower bound. This also guarantees that the loop ends, because each further round must be strictly larger than the one before.

That does change one path a caller might notice. Today a genuine memory failure inside PCRE2 sends the loop through ever larger buffers until it reaches the limit or an allocation fails. The new code returns PCRE2_ERROR_NOMEMORY straight away. The error code is the same as the one the caller would normally have ended up with, and growing the output was never likely to help when the engine itself had no memory.

The limit itself keeps its meaning. For 8-bit output it is INT_MAX - 2 bytes, and for UTF-16 it is (INT_MAX - 2) / 2 units, which the template computes from the unit size. Within that bound, multiplying the size by the unit size cannot overflow an int. String has a lower capacity limit of its own, and a request beyond it is left to set_length_nothrow to refuse, as now.

For failures I release the output with output.free() at a single exit. All error paths then leave it empty, including the case where the allocation of the first buffer fails. The old error branch used replace_range and may have kept the block, so data can now be null after an error. That is a valid state for a String, and c_str and w_str read it as empty text. Releasing the block is also sensible when memory is what ran out.

The match data needs care because the give-up branch used to free it by hand. Now each function reaches its final m->set call with the negative result, and RegexMatch holds match data only after a successful match, so set should release it there; that ownership rule is worth confirming while working on this. Without a RegexMatch, md stays null and nothing has to be freed. The null check in match_data_free existed for the old branch, so it can go along with the comment that explains it.

Tests should compare short, empty and strongly growing results in both widths, and check the returned count together with the text. A result of exactly the subject's length is useful around 15 and 16 units, where the old slack changed from 0 to 1. A case with a result far beyond 16384 units makes sure that the second, exact buffer has room for the terminator. An invalid replacement should give a negative result and an empty output even if the String held text before. Forcing the memory limit is harder to do cheaply, so that path probably has to be covered by reading the single exit.

@@ -4,7 +4,9 @@
  * in that width and otherwise return 0 without calling PCRE2. Each match allocates match data from
  * the pattern, runs, and hands the data to the RegexMatch, which keeps it on success and releases
  * it otherwise. The find methods are short forms of matching that keep just the position and
- * length. Error texts are built from the code and offset that the last compile left behind.
+ * length. Substituting lets PCRE2 report the length a result needs when the first buffer is too
+ * small, in one loop that both widths share. Error texts are built from the code and offset that
+ * the last compile left behind.
  */
 #include "core/tw_regex.h"
 
@@ -29,14 +31,49 @@
 
 PCRE2_SPTR16 sptr16(const char16_t* p) { return reinterpret_cast<PCRE2_SPTR16>(p); }
 
-// The width must be the one the data was created with. Null is accepted, which lets substitute
-// pass on match data it never allocated.
+// The width must be the one the data was created with, and md must not be null.
 void match_data_free(void* md, bool wide) {
-  if (!md) return;
   if (wide)
     pcre2_match_data_free_16(static_cast<pcre2_match_data_16*>(md));
   else
     pcre2_match_data_free_8(static_cast<pcre2_match_data_8*>(md));
+}
+
+// Runs a substitution into the output, sized to fit, and returns PCRE2's result. Unit is the code
+// unit type of the pattern's width. The callback run(buffer, &length) makes the PCRE2 call with
+// PCRE2_SUBSTITUTE_OVERFLOW_LENGTH set: the length goes in as the room in the buffer and comes back
+// as the length written or, when the buffer was too small, as the length needed.
+//
+// All sizes here count code units; only the String is told bytes. On a negative result the output
+// is empty.
+template <class Unit, class Run>
+int substitute_sized(String& output, int subject_length, Run run) {
+  constexpr int kUnitBytes = static_cast<int>(sizeof(Unit));
+  // The most units whose byte count a String length can hold.
+  constexpr int kMostUnits = (INT_MAX - 2) / kUnitBytes;
+  // The first guess leaves a sixteenth of slack and one unit for the terminating zero: 1600 units
+  // get a buffer of 1701. A result no longer than its subject therefore always fits at once.
+  int64_t size = static_cast<int64_t>(subject_length) + subject_length / 16 + 1;
+  // Stands when not even the first buffer can be had.
+  int r = PCRE2_ERROR_NOMEMORY;
+  while (size <= kMostUnits && output.set_length_nothrow(static_cast<int>(size) * kUnitBytes)) {
+    PCRE2_SIZE out_len = static_cast<PCRE2_SIZE>(size);
+    r = run(reinterpret_cast<Unit*>(output.data), &out_len);
+    if (r >= 0) {
+      // PCRE2 reports the length without the terminator; the unused tail is cut off here.
+      output.replace_range(static_cast<int>(out_len) * kUnitBytes, INT_MAX, nullptr, 0);
+      output.terminate();
+      return r;
+    }
+    if (r != PCRE2_ERROR_NOMEMORY) break;
+    // The same code also means that PCRE2 itself ran out of memory. It then reports no larger
+    // length, or PCRE2_UNSET, which lies above every limit, and a bigger buffer would not help.
+    if (out_len <= static_cast<PCRE2_SIZE>(size) || out_len > static_cast<PCRE2_SIZE>(kMostUnits)) break;
+    // The needed length includes the terminator, so the next round fits exactly.
+    size = static_cast<int64_t>(out_len);
+  }
+  output.free();
+  return r;
 }
 
 }  // namespace
@@ -245,8 +282,10 @@
 }
 
 // Returns the number of replacements, or a negative PCRE2 error. With 0 replacements the output is
-// a copy of the subject; on error it is emptied. The output is resized before PCRE2 reads its
-// inputs, so subject and replacement must not lie inside it.
+// a copy of the subject; on a negative result, lack of memory included, it is empty. When no
+// pattern of this width is compiled the result is 0 too, but the output is left as it was. The
+// output is resized before PCRE2 reads its inputs, so subject and replacement must not lie inside
+// it.
 int Regex::substitute(RegexMatch* m, const char* subject, int length, const char* replacement, int replacement_length,
                       String& output, int start, uint32_t options) {
   if (!code || wide) {
@@ -260,47 +299,20 @@
     md = pcre2_match_data_create_from_pattern_8(code8(code), nullptr);
     if (!md) throw std::bad_alloc();
   }
-  // The first guess leaves a sixteenth of slack: 1600 units get a buffer of 1700. The terminating
-  // zero needs room too, so a subject under 16 units whose result keeps its length takes a second
-  // round.
-  int64_t size = static_cast<int64_t>(length) + length / 16;
   PCRE2_SIZE rlen = replacement_length == INT_MAX ? PCRE2_ZERO_TERMINATED : static_cast<PCRE2_SIZE>(replacement_length);
-  int r;
-  for (;;) {
-    // Ends the growth loop: once the size passes what a String length can hold, or memory runs
-    // out, the call gives up with PCRE2's out-of-memory code.
-    if (size > 0 && (size > INT_MAX - 2 || !output.set_length_nothrow(static_cast<int>(size)))) {
-      match_data_free(md, false);
-      if (m) m->free();
-      return PCRE2_ERROR_NOMEMORY;
-    }
-    // An empty subject starts with size 0, too small even for the terminator, so the next round
-    // runs with 16384.
-    if (size <= 0) output.reserve(2);
-    PCRE2_SIZE out_len = static_cast<PCRE2_SIZE>(size);
-    r = pcre2_substitute_8(code8(code), reinterpret_cast<PCRE2_SPTR8>(subject), static_cast<PCRE2_SIZE>(length),
-                           static_cast<PCRE2_SIZE>(start), options, md, nullptr,
-                           reinterpret_cast<PCRE2_SPTR8>(replacement ? replacement : ""), rlen,
-                           reinterpret_cast<PCRE2_UCHAR8*>(output.data), &out_len);
-    if (r == PCRE2_ERROR_NOMEMORY) {
-      // Every retry repeats the whole substitution from the start in a larger buffer.
-      size += 16384;
-      continue;
-    }
-    if (r >= 0) {
-      // PCRE2 reports the length without the terminator; the unused tail is cut off here.
-      if (static_cast<int>(out_len) < output.length)
-        output.replace_range(static_cast<int>(out_len), INT_MAX, nullptr, 0);
-    } else {
-      output.replace_range(0, INT_MAX, nullptr, 0);
-    }
-    output.terminate();
-    break;
-  }
+  int r = substitute_sized<PCRE2_UCHAR8>(output, length, [&](PCRE2_UCHAR8* buffer, PCRE2_SIZE* buffer_length) {
+    return pcre2_substitute_8(code8(code), reinterpret_cast<PCRE2_SPTR8>(subject), static_cast<PCRE2_SIZE>(length),
+                              static_cast<PCRE2_SIZE>(start), options | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, md, nullptr,
+                              reinterpret_cast<PCRE2_SPTR8>(replacement ? replacement : ""), rlen, buffer,
+                              buffer_length);
+  });
+  // On a negative result this releases the match data and leaves the RegexMatch empty.
   if (m) m->set(r, md, false);
   return r;
 }
 
+// The same for UTF-16: the lengths and the start count 16-bit units, while the output's own length
+// counts bytes as in every String.
 int Regex::substitute_wide(RegexMatch* m, const char16_t* subject, int length, const char16_t* replacement,
                            int replacement_length, String& output, int start, uint32_t options) {
   if (!code || !wide) {
@@ -314,38 +326,12 @@
     md = pcre2_match_data_create_from_pattern_16(code16(code), nullptr);
     if (!md) throw std::bad_alloc();
   }
-  int64_t size = static_cast<int64_t>(length) + length / 16;
   PCRE2_SIZE rlen = replacement_length == INT_MAX ? PCRE2_ZERO_TERMINATED : static_cast<PCRE2_SIZE>(replacement_length);
-  int r;
-  for (;;) {
-    // Size counts UTF-16 units while the String length counts bytes, hence the doubling and the
-    // halved limit.
-    if (size > 0 && (size > (INT_MAX - 2) / 2 || !output.set_length_nothrow(static_cast<int>(size * 2)))) {
-      match_data_free(md, true);
-      if (m) m->free();
-      return PCRE2_ERROR_NOMEMORY;
-    }
-    if (size <= 0) output.reserve(2);
-    PCRE2_SIZE out_len = static_cast<PCRE2_SIZE>(size);
-    r = pcre2_substitute_16(code16(code), sptr16(subject), static_cast<PCRE2_SIZE>(length),
-                            static_cast<PCRE2_SIZE>(start), options, md, nullptr,
-                            sptr16(replacement ? replacement : u""), rlen,
-                            reinterpret_cast<PCRE2_UCHAR16*>(output.data), &out_len);
-    if (r == PCRE2_ERROR_NOMEMORY) {
-      size += 16384;
-      continue;
-    }
-    if (r >= 0) {
-      // The reported length is in units, so it is doubled before being compared with the byte
-      // length.
-      if (static_cast<int>(out_len) * 2 < output.length)
-        output.replace_range(static_cast<int>(out_len) * 2, INT_MAX, nullptr, 0);
-    } else {
-      output.replace_range(0, INT_MAX, nullptr, 0);
-    }
-    output.terminate();
-    break;
-  }
+  int r = substitute_sized<PCRE2_UCHAR16>(output, length, [&](PCRE2_UCHAR16* buffer, PCRE2_SIZE* buffer_length) {
+    return pcre2_substitute_16(code16(code), sptr16(subject), static_cast<PCRE2_SIZE>(length),
+                               static_cast<PCRE2_SIZE>(start), options | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, md, nullptr,
+                               sptr16(replacement ? replacement : u""), rlen, buffer, buffer_length);
+  });
   if (m) m->set(r, md, true);
   return r;
 }
